Image::Draw works out whether an image is a gauge, then has to keep checking that flag beside the clamped fill amount. The amount alone is misleading, because a Simple image with fillAmount 0 must still be drawn whole. The fill origin is converted in two separate places, and the solid path keeps its own copy of the fill method just to change it for radial fills. Please simplify this so that the fill in force is decided in one place, for solid and picture images alike. What reaches the renderer, and the radial warning, must stay exactly as they are.

Draw currently describes the fill with two locals that only make sense together. The flag filled says whether the image is a gauge at all, and amount is Clamp01(fillAmount) whether or not it is one. For a Simple image, amount can therefore hold 0 or 0.3 while the whole image is supposed to show. Every later decision has to consult filled first: the early return, the rounded full rectangle in the solid path, and the block that copies the settings into the PictureDraw.

That is correct today, but the rule is repeated instead of stated. Someone who adds a condition on amount and forgets filled makes Simple images with a leftover fillAmount vanish or shrink. The test fillOrigin != 0 is also written twice, once for the solid gauge and once for the picture gauge. The solid path then copies fillMethod into m so that it can turn Radial360 into Vertical before calling FilledPart.

I want one small value that holds the fill in force: a method, an amount and a direction. Its defaults are FillMethod::None, 1 and false, which mean that the whole image shows. A helper, FillOf, builds it from the Image. It returns the defaults unless type is Filled and fillMethod is something other than None, and otherwise it returns the method, the clamped amount and the converted origin. After that, amount can be read on its own, because an image that is not a gauge always has amount 1.

The early return becomes a plain check for amount <= 0, which an ordinary image can no longer meet. The full solid rectangle becomes a check for amount >= 1, which covers both the ordinary image and the complete gauge. On the picture side the three fields can be assigned without a condition. PictureDraw's own defaults are None, 1 and false as well, so an ordinary picture sends the renderer the same values as it does now.

FilledPart can take that value instead of three loose parameters. It already treats any method other than Horizontal as vertical, so passing it Radial360 gives the same rectangle as passing Vertical. This makes the mutable m unnecessary. The fallback then rests on FilledPart's second branch, so its comment has to say that a radial fill is cut as a vertical one; otherwise a later reader could take it for an oversight. The warning stays in Draw, with the same key and text, and still comes before the rectangle is filled.

I considered splitting Draw into a solid function and a picture function instead. That would move the code without removing the paired checks, since both halves would still need filled and amount. Making the new helper a member of Image would mean changing the header for something only this file needs. A free function in the unnamed namespace is enough, because type, fillMethod, fillAmount and fillOrigin are all public.

Take a solid Horizontal gauge with fillAmount 0.25 and fillOrigin 1, whose dst is 200 by 100 at x 0, y 0. Today filled is true and amount is 0.25, so FilledPart computes a width of 50 and returns a rectangle at x 150, y 0, 50 wide and 100 high, filled with radius 0. With the new value the method is Horizontal, the amount is 0.25 and fromEnd is true. The arithmetic runs on the same operands in the same order, so the rectangle is identical.

Now take a picture with type Simple, fillAmount 0 and fillOrigin 1. Today amount is 0, but filled is false, so the early return is skipped and the PictureDraw keeps None, 1 and false. With the new value FillOf returns its defaults, the amount is 1, and the same three values are assigned explicitly. The origin must not leak through here: copying fillOrigin != 0 for an ordinary image would set fillFromEnd to true, which a backend might or might not ignore. For this reason FillOf returns before it looks at the origin.

The other edges follow the same rule. Filled with method None still draws whole, even at fillAmount 0. A fillAmount of 1.5 clamps to 1 and keeps its rounded corners, and -0.2 clamps to 0 and draws nothing. A full Radial360 gauge without a picture still returns before the warning. The invisible-colour and empty-rectangle check stays ahead of all of this.

The render walk only calls Draw with a context, so nothing changes for it. A test with a recording renderer should pin down the arguments of FillRect and DrawPicture for the two examples above. It should also cover Filled with None at amount 0, and a solid radial gauge at 0.5, which has to give the same rectangle as a vertical one and warn once. Since the aim is unchanged output, those checks should hold equally before and after the rewrite.

@@ -30,6 +30,21 @@
 }
 
 namespace {
+// How much of an image shows, and from which side. The defaults show all of it and equal those of
+// PictureDraw, so they can be passed on as they are.
+struct GaugeFill {
+    FillMethod method = FillMethod::None;
+    float amount = 1;  // 0 to 1
+    bool fromEnd = false;
+};
+
+// The fill in force. An image that is not a gauge shows whole, whatever its fillAmount and
+// fillOrigin say.
+GaugeFill FillOf(const Image& image) {
+    if (image.type != Image::Type::Filled || image.fillMethod == FillMethod::None) return {};
+    return {image.fillMethod, Clamp01(image.fillAmount), image.fillOrigin != 0};
+}
+
 // Shrinks or grows to the largest centred fit. A 200x100 picture in a 100x100 rect gets scale 0.5,
 // so it becomes 100x50 and sits 25 lower. An unknown native size returns the rect unchanged.
 Rect FitAspect(const Rect& r, Vec2 native) {
@@ -39,15 +54,16 @@
     return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
 }
 
-// The filled part of a solid gauge (horizontal or vertical).
-Rect FilledPart(const Rect& r, FillMethod m, float amount, bool fromEnd) {
-    if (m == FillMethod::Horizontal) {
-        const float w = r.w * amount;
-        return {fromEnd ? r.x + r.w - w : r.x, r.y, w, r.h};
+// The filled part of a solid gauge. A radial fill has no rectangle of its own, so it is cut as a
+// vertical one.
+Rect FilledPart(const Rect& r, const GaugeFill& fill) {
+    if (fill.method == FillMethod::Horizontal) {
+        const float w = r.w * fill.amount;
+        return {fill.fromEnd ? r.x + r.w - w : r.x, r.y, w, r.h};
     }
-    const float h = r.h * amount;
+    const float h = r.h * fill.amount;
     // Y grows downwards, so filling from the bottom starts at r.y + r.h - h.
-    return {r.x, fromEnd ? r.y : r.y + r.h - h, r.w, h};
+    return {r.x, fill.fromEnd ? r.y : r.y + r.h - h, r.w, h};
 }
 }  // namespace
 
@@ -55,26 +71,23 @@
     const Rect dst = ctx.layout.World();
     const Color c = Tint(color, ctx.tint);
     if (c.a <= 0 || dst.w <= 0 || dst.h <= 0) return;
-    const bool filled = type == Type::Filled && fillMethod != FillMethod::None;
-    const float amount = Clamp01(fillAmount);
-    if (filled && amount <= 0) return;
+    const GaugeFill fill = FillOf(*this);
+    if (fill.amount <= 0) return;
 
     if (picture.empty()) {
         // The smaller axis scale is used, and its absolute value, so a mirrored image keeps a
         // positive radius.
         const float radius = cornerRadius * std::min(std::abs(ctx.layout.space.scale.x), std::abs(ctx.layout.space.scale.y));
-        if (!filled || amount >= 1) {
+        if (fill.amount >= 1) {
             ctx.renderer.FillRect(dst, c, radius);
             return;
         }
-        FillMethod m = fillMethod;
-        if (m == FillMethod::Radial360) {
+        if (fill.method == FillMethod::Radial360) {
             ctx.ui.WarnOnce("radial-solid:" + gameObject().Path(),
                             "Image \"" + gameObject().Path() + "\": a radial fill needs a picture; drawn as a vertical fill");
-            m = FillMethod::Vertical;
         }
         // A partly filled gauge has square corners; only a full one is rounded.
-        ctx.renderer.FillRect(FilledPart(dst, m, amount, fillOrigin != 0), c, 0);
+        ctx.renderer.FillRect(FilledPart(dst, fill), c, 0);
         return;
     }
 
@@ -83,11 +96,9 @@
     d.dst = preserveAspect ? FitAspect(dst, ctx.ui.pictures().NativeSize(picture)) : dst;
     d.tint = c;
     d.rotation = -ctx.layout.rotation;  // ours turn counter-clockwise, the renderer's clockwise
-    if (filled) {
-        d.fill = fillMethod;
-        d.fillAmount = amount;
-        d.fillFromEnd = fillOrigin != 0;
-    }
+    d.fill = fill.method;
+    d.fillAmount = fill.amount;
+    d.fillFromEnd = fill.fromEnd;
     ctx.renderer.DrawPicture(d);
 }
 
